The checks in the engine services tests for moving tweens and for cameras happen inside Lua. A script writes a camera setting or starts a move, then reads the result back through the same binding. A binding that kept such a value to itself would still pass. I want the tween and camera tests to confirm that the engine's own object and cameras really change. Scripts should also be shown to see camera changes made on the engine side. Please also cover a move that is killed part way, which must leave its object where it stopped.

The camera checks in the last test write a setting from Lua and then read it from Lua. The script makes the cameras `base` and `overlay`, sets `overlay.renderType`, and goes on to look at the result through the same bound names. That proves the getter and the setter agree with each other, but it does not prove that either of them touches the `engine::Camera` that gets drawn. The tween test has the same shape: `house.transform.position.x` is read in a script, after a script started the move.

A concrete failure makes the gap clear. Suppose the setter for `cameraStack` stored the Lua table beside the object and the getter returned that table. A script that assigns a stack holding `overlay` and reads it back would find one entry equal to `overlay`, and it would be satisfied. The engine's `cameraStack` vector would still have size 0, so no overlay would be drawn. With the new lines, `ASSERT_EQ(base->cameraStack.size(), 1u)` compares 0 with 1 and fails.

The remedy is to look at the same objects from C++ once the script has run. The engine headers already offer what this needs: `GameObject::Find` returns the first active object of a name, and `Camera` has its depth, rectangle, render type and stack as public members. I could add more Lua assertions instead, but they would pass through the same binding and inherit the same blind spot.

The fixture is currently an alias of `BoundScriptFixture`. I turn it into a small derived class under the same name, so the tests keep their suite name and gain a helper, `CameraOn`. The helper returns `nullptr` when the object or its camera is missing, and the test asserts on that before it dereferences anything. For the house I use `Find` directly, because I need only its transform, and the `GameObject` hands that out itself.

In the tween test the first look comes after 45 frames. The move is linear, lasts one second and starts after half a second, so at 0.75 s the x position should be about 2.5. I keep the script's window of 2 to 3 instead of a tight value, because exactly which frame the delay ends on is a detail I do not want to fix here. I also check that y and z stay at 0 within 1e-4, which the script's x-only assertion would miss. After 105 frames the engine's x must be 10 within 1e-4, the same tolerance the script uses.

Killing is the other gap in that test. The existing chunk kills a value tween and asks only whether it is still active, so a killed tween that kept writing to its target would go unnoticed. I start a linear one-second move from 10 back to 0 and run 30 frames, which puts x near 5, and I accept anything between 4 and 6. The script then calls `KillAll`, and 60 further frames must leave x where it was. If the tween went on writing, x would reach 0 and the comparison would fail.

I record the position after the kill, not before it. The check is then purely that a dead tween no longer moves anything. Whether killing could also jump a tween to its end is a separate question, and I do not want this test to decide it by accident. I use `KillAll` and not `Kill(house)`, because the tween is given `house.transform` and I would have to check whether killing by the game object matches it.

For the cameras I compare the complete list from `allCameras()` with `base` followed by `overlay`. Both have the default depth of 0, and the header promises creation order among equals, so that order is fixed. The viewport is checked through `rect.y` and through `pixelHeight()`, which must be half of `screenSize().y`. On a screen 1080 pixels high, for example, that is 540.

The opposite direction deserves a check too, since a binding that cached values would also hide changes made by the engine. From C++ I give the overlay a depth of -1, restore its full viewport and take it out of the stack. A second chunk must then find `overlay` first in `Camera.allCameras`, an empty `base.cameraStack`, a `rect.y` of 0 and a `pixelHeight` equal to `Screen.height`, so 1080 instead of 540 in the same example. That chunk has to reach the same two cameras, and locals end with the chunk that declares them, so `base` and `overlay` become Lua globals. The assertions already there read the same names and keep their meaning.

I leave lights and volumes as they are. Their settings are probably just as easy to inspect from C++, but I would have to check which engine types stand behind them first. The moves and cameras need nothing beyond the engine's object and camera declarations. No existing assertion is dropped or relaxed, and the new expectations rest on the documented ordering, on the values the scripts set and on the timing the tween test already relies on.

@@ -13,7 +13,15 @@
 namespace vexa::test {
 namespace {
 
-using EngineServicesBinding = BoundScriptFixture;
+class EngineServicesBinding : public BoundScriptFixture {
+ protected:
+  // The engine's own camera on the active object of that name, found without going through Lua;
+  // nullptr when there is none.
+  static engine::Camera* CameraOn(const std::string& name) {
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<engine::Camera>() : nullptr;
+  }
+};
 
 // Drives engine services from Lua and checks them as frames are ticked by hand. Objects that must
 // outlive one script chunk are Lua globals, so a later Run can look at the same tween, director or
@@ -37,6 +45,14 @@
     assert(x > 2 and x < 3, x)
     assert(move:IsPlaying() and not move:IsComplete() and steps == 1)
   )lua");
+  // The engine's own object stands in the same window, and a move along x leaves y and z alone.
+  const engine::GameObject* house = engine::GameObject::Find("house");
+  ASSERT_NE(house, nullptr);
+  const glm::vec3 partWay = house->transform()->position();
+  EXPECT_GT(partWay.x, 2.0f);
+  EXPECT_LT(partWay.x, 3.0f);
+  EXPECT_NEAR(partWay.y, 0.0f, 1e-4);
+  EXPECT_NEAR(partWay.z, 0.0f, 1e-4);
   // Now 105 frames, or 1.75 s, have passed, beyond the move's end at 0.5 + 1 = 1.5 s. The finished
   // move no longer counts for Kill(house), while the new one-second value tween is still there for
   // KillAll.
@@ -46,6 +62,17 @@
     local t = Tweens.Value(0, 1, 1, function(v) end)
     assert(Tweens.Kill(house) == 0 and Tweens.KillAll() >= 1 and not t:IsActive())
   )lua");
+  EXPECT_NEAR(house->transform()->position().x, 10.0f, 1e-4);
+  // A move back to the origin is killed half way, at about 5. From then on it must not touch the
+  // object again, though the frames run well past the time it would have ended.
+  Run("back = Tweens.Move(house.transform, Vector3.New(0, 0, 0), 1):SetEase(Ease.Linear)");
+  Tick(30, 1.0 / 60.0);
+  EXPECT_GT(house->transform()->position().x, 4.0f);
+  EXPECT_LT(house->transform()->position().x, 6.0f);
+  Run("assert(Tweens.KillAll() >= 1 and not back:IsActive())");
+  const float stoppedAt = house->transform()->position().x;
+  Tick(60, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(house->transform()->position().x, stoppedAt);
 }
 
 // Two directors run side by side: intro is started by the script, while loop is never told to play
@@ -138,8 +165,8 @@
     assert(tostring(a):match("^%x+%-%x+%-4%x+%-[89ab]%x+%-%x+$") and #tostring(a) == 36, tostring(a))
     assert(Guid.Parse(tostring(a)) == a and Guid.Parse("{" .. tostring(a):upper() .. "}") == a)
     assert(Guid.TryParse("not a guid") == nil and not pcall(Guid.Parse, "0123"))
-    local base = GameObject.New("base"):AddComponent("Camera")
-    local overlay = GameObject.New("overlay"):AddComponent("Camera")
+    base = GameObject.New("base"):AddComponent("Camera")
+    overlay = GameObject.New("overlay"):AddComponent("Camera")
     overlay.renderType = CameraRenderType.Overlay
     base.cameraStack = { overlay }
     assert(base.renderType == CameraRenderType.Base and overlay.renderType == CameraRenderType.Overlay)
@@ -158,6 +185,28 @@
     fog.enabled = false
     assert(#Volume.active == 1)
   )lua");
+  // The script read its camera settings back through the binding that wrote them; the engine's own
+  // cameras must hold them too. Both have depth 0, so they are listed in the order they were made.
+  engine::Camera* base = CameraOn("base");
+  engine::Camera* overlay = CameraOn("overlay");
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{base, overlay}));
+  EXPECT_EQ(base->renderType, engine::CameraRenderType::Base);
+  EXPECT_EQ(overlay->renderType, engine::CameraRenderType::Overlay);
+  ASSERT_EQ(base->cameraStack.size(), 1u);
+  EXPECT_EQ(base->cameraStack[0].get(), overlay);
+  EXPECT_FLOAT_EQ(overlay->rect.y, 0.5f);
+  EXPECT_EQ(overlay->pixelHeight(), engine::Camera::screenSize().y / 2);
+  // The other way round, scripts see what the engine changes: the lower depth lists overlay first.
+  overlay->depth = -1.0f;
+  overlay->rect = engine::Rect{0.0f, 0.0f, 1.0f, 1.0f};
+  base->RemoveFromStack(overlay);
+  Run(R"lua(
+    assert(Camera.allCameras[1] == overlay and Camera.allCameras[2] == base)
+    assert(#base.cameraStack == 0)
+    assert(overlay.rect.y == 0 and overlay.pixelHeight == Screen.height)
+  )lua");
 }
 
 }  // namespace
